The READ response fuzz target stops at saving and loading, and it does that only for the record that starts from defaults. Records filled for the other variants are dropped after parsing. No check exercises `replaceOutOfRangeValues`, although a form relies on it to show a record whole.

The target should check that each filled record, whatever its variant, can be made fit for a form. Settings with a published range lie within it, automatic times are real times, the model is unchanged, and a second pass finds nothing to replace. A saved and reloaded record should show the same as the one read.

The target feeds arbitrary response lines through the parser and then asks what can be done with the record. Today the answer has one part. `checkSavedAndLoaded` freezes the record, thaws the document and compares the result with `asLoaded(cfg)`. In the loop over `DalenTavrin`, `DalenTavrin2Button` and `Unknown`, the value that `parseInto` returns is discarded, so a filled record of those variants gets no check once parsing is over.

A record also has a second use, which is being shown in a form. The configuration class offers `replaceOutOfRangeValues` for that. Its contract says that each value outside its setter's range becomes that setter's fallback, that a time that is no time becomes midnight, and that the model stays as it is. That contract is precise enough to test, and a fuzzer that produces odd records is a good place to test it, but nothing in this target calls the function.

The equality check after loading cannot stand in for this. It says that a file reproduces what was stored, not that what was stored is presentable. Suppose a record ends up with a `repageInterval` of 500. Under the present lines it is saved, loaded and compared, 500 equals 500, and the input passes. Under the new lines the repair has to bring it into `RepageIntervalRange`, which runs from 10 to 300 with 300 as fallback. If 500 survives, the target aborts with the detail "repageInterval 500".

I put the whole property into one helper, `asShown`, which repairs a copy, checks it and returns it. Returning the copy matters because the save check can then compare two shown records. The alternative of asserting that a freshly parsed record needs no repair at all is tempting, but it would be wrong. A device can report a time that is no time, and the repair exists for such values. The target should demand that the repair works, not that it is never needed.

The ranges come from the constants that the headers publish, such as `LockoutTimeRange` and `DalenModeRange`, and from the button class for pager number, type, external input setting and Zell message. Writing the limits again as literals would create a second copy that could drift from the setters. Since the helper takes a `ValueRange` directly, I include its header by name. A small `checkInRange` puts the setting's name and value into the failure text, because the checked expression alone would read the same for every setting.

Two kinds of setting stay out of the range checks. A button's mode depends on its pager type, and the header publishes no range for it, so a bound of mine would be a guess. The three `extInputDisable` settings have plain setters without a range, so there is no rule to hold them to. Both still take part in the whole-record comparisons, so a second repair that altered one of them would be noticed.

For the automatic times I reuse `asLoaded`, whose only effect is to turn invalid times into midnight. If the repaired record equals its own `asLoaded` form, then no invalid time is left in it. This avoids a second loop over the time pairs. The last check runs the repair again on a copy and requires that it returns false and leaves the record equal. A repair that stored a fallback outside its own range would fail there, even for a setting that `checkRanges` does not cover.

The comparison across a save deserves its own example. Take a record whose first pair holds an invalid on time. Today the loaded record has midnight there, `asLoaded(cfg)` has midnight as well, and the check passes. Under the new lines that check stays, and in addition `asShown(*loaded)` must equal `asShown(cfg)`. The first starts from midnight and keeps it, while the second starts from the invalid time and has it replaced by midnight, so both agree. Were the repair to choose any other time, the user would see one value after reading and another after reopening the file, and the target would report it with the document.

The variant loop now keeps the result of `parseInto` and passes a filled record to `asShown`. A refused response still yields nothing, so it is skipped there exactly as it is for the default record. I do not add saving for these variants. The existing comment says that the record starting from defaults is the one saved to a file, and that division is deliberate. Checking that the model is unchanged is most useful here, because these records start with a model other than Tavrin II.

Nothing about the input format changes, so an existing corpus keeps its meaning, and none of the present checks is loosened. The extra cost per input is a few record copies and integer comparisons, which should be small next to parsing and the XML round trip. The comment at the top of the target lists the properties it holds, so it has to name the new one too, and the comment above the variant loop has to say what happens to those records after parsing.

@@ -1,8 +1,10 @@
 // Arbitrary READ responses, one line per '\n', through the parser into a fresh record of every
 // variant. Besides not crashing: the response is refused exactly when it is empty or starts with
-// an error, the record keeps its shape, and a record read from a device can be saved and loaded.
+// an error, the record keeps its shape, a record read from a device can be saved and loaded, and
+// every filled record can be made fit for a form, which shows a saved one as it was when read.
 #include "FuzzSupport.h"
 
+#include "config/StoreInRange.h"
 #include "config/Tavrin2QtCfg.h"
 #include "protocol/Tavrin2QtComm.h"
 #include "usb/UsbHid.h"
@@ -58,6 +60,53 @@
     return cfg;
 }
 
+void checkInRange(const char* setting, int value, const ValueRange& range)
+{
+    FUZZ_CHECK(range.contains(value), QString::fromLatin1(setting) + QLatin1Char(' ') + QString::number(value));
+}
+
+// The settings with a published range. A button's mode has none: what it may be depends on the
+// pager type.
+void checkRanges(const Tavrin2QtCfg& cfg)
+{
+    checkInRange("repageInterval", cfg.repageInterval(), Tavrin2QtCfg::RepageIntervalRange);
+    checkInRange("lockoutTimeMode", cfg.lockoutTimeMode(), Tavrin2QtCfg::LockoutTimeModeRange);
+    checkInRange("lockoutTime", cfg.lockoutTime(), Tavrin2QtCfg::LockoutTimeRange);
+    checkInRange("sysID", cfg.sysID(), Tavrin2QtCfg::SysIDRange);
+    checkInRange("lowBatteryPager", cfg.lowBatteryPager(), Tavrin2QtCfg::PagerRange);
+    checkInRange("ackPager", cfg.ackPager(), Tavrin2QtCfg::PagerRange);
+    checkInRange("dtBtn1PagerNum", cfg.dtBtn1PagerNum(), Tavrin2QtCfg::PagerRange);
+    checkInRange("dtBtn2PagerNum", cfg.dtBtn2PagerNum(), Tavrin2QtCfg::PagerRange);
+    checkInRange("dtSysID", cfg.dtSysID(), Tavrin2QtCfg::SysIDRange);
+    checkInRange("dtTavrinID", cfg.dtTavrinID(), Tavrin2QtCfg::DtTavrinIDRange);
+    checkInRange("dtRepageInterval", cfg.dtRepageInterval(), Tavrin2QtCfg::RepageIntervalRange);
+    checkInRange("dtLowBatteryPager", cfg.dtLowBatteryPager(), Tavrin2QtCfg::PagerRange);
+    checkInRange("dtBtn1Mode", cfg.dtBtn1Mode(), Tavrin2QtCfg::DalenModeRange);
+    checkInRange("dtBtn2Mode", cfg.dtBtn2Mode(), Tavrin2QtCfg::DalenModeRange);
+    checkInRange("dtSecondaryPager", cfg.dtSecondaryPager(), Tavrin2QtCfg::PagerRange);
+    for (int i = 0; i < cfg.tavrinIIButtonCount(); ++i) {
+        const TavrinIIButton button = cfg.tavrinIIButtonVectorAtIndex(i);
+        checkInRange("pagerNum", button.pagerNum(), TavrinIIButton::PagerRange);
+        checkInRange("extInputSetting", button.extInputSetting(), TavrinIIButton::ExtInputSettingRange);
+        checkInRange("type", button.type(), TavrinIIButton::TypeRange);
+        checkInRange("zellMsgInt", button.zellMsgInt(), TavrinIIButton::ZellMsgRange);
+    }
+}
+
+// The record as a form shows it, checked to be one that a form can show whole.
+Tavrin2QtCfg asShown(const Tavrin2QtCfg& cfg)
+{
+    Tavrin2QtCfg shown = cfg;
+    shown.replaceOutOfRangeValues();
+    checkRanges(shown);
+    FUZZ_CHECK(shown.tavrinType() == cfg.tavrinType(), QString::number(shown.tavrinType()));
+    // asLoaded changes invalid times only, so none may be left.
+    FUZZ_CHECK(asLoaded(shown) == shown, QStringLiteral("an invalid time is left"));
+    Tavrin2QtCfg again = shown;
+    FUZZ_CHECK(!again.replaceOutOfRangeValues() && again == shown, QStringLiteral("replaced twice"));
+    return shown;
+}
+
 void checkSavedAndLoaded(const Tavrin2QtCfg& cfg)
 {
     QString error;
@@ -66,6 +115,7 @@
     const std::unique_ptr<Tavrin2QtCfg> loaded = Tavrin2QtCfg::thaw(document, error);
     FUZZ_CHECK(loaded != nullptr, error + document);
     FUZZ_CHECK(*loaded == asLoaded(cfg), document);
+    FUZZ_CHECK(asShown(*loaded) == asShown(cfg), document);
 }
 
 } // namespace
@@ -81,13 +131,15 @@
     const QStringList lines = linesOf(data, size);
     // A read starts from a default record, a Tavrin II one until a VER line says otherwise; that
     // record is the one saved to a file. The others start as if an earlier VER line had named
-    // their variant, which reaches each variant's lines without one.
+    // their variant, which reaches each variant's lines without one; they are checked as a form
+    // would show them, but not saved.
     if (const std::optional<Tavrin2QtCfg> read = parseInto(Tavrin2QtCfg(), lines))
         checkSavedAndLoaded(*read);
     for (int variant : { DalenTavrin, DalenTavrin2Button, Unknown }) {
         Tavrin2QtCfg cfg;
         cfg.setTavrinType(variant);
-        parseInto(cfg, lines);
+        if (const std::optional<Tavrin2QtCfg> read = parseInto(cfg, lines))
+            asShown(*read);
     }
     return 0;
 }
